The colour source tests check mostly what the dialog displays. The `linear` colour that each source hands on, which a later switch between Kelvin and Color relies on, is checked only through the hue, saturation or temperature computed from it. A scaled or substituted colour could therefore slip past. Please have the tests check `linear` itself for spectrum, patch and picked colours, tie each temperature match to its temperature's own colour, and cover more equal-energy colours and channel type changes, including the saturation that a Kelvin to Color switch returns. Existing checks must stay as strict as they are.

`ColourSourceOutputs` carries two kinds of result. One is what the dialog shows: a value, its text, a saturation and a swatch. The other is `linear`, documented as the source's linear Rec. 709 colour with a largest component of 1. The second kind matters after the source has finished, because `ConvertedColourValue` takes a linear colour when the user changes the channel type.

The present checks reach `linear` only through a conversion. The test that compares the two routes to a temperature turns `colour.linear` into text and compares it with `direct`. That shows that the two routes agree, but not that the array holds the right colour. A temperature or a hue is a summary of three numbers, and different triples can share it.

Brightness is the clearest blind spot. `EqualEnergyOfRec709` scales its result to a largest component of 1, so a `linear` of (0.5, 0.108819, 0) gives the same hue and saturation as (1, 0.217638, 0). Only the second follows the documented contract for a patch sampled at (0.5, 0.25, 0). No check on hue can tell them apart, whereas comparing the three components does.

The Kelvin channel has a second blind spot. For the picked colour (1, 0.74, 0.54) the present lines check that the swatch equals `KelvinToRgb(picked.colorValue, ...)`, so the swatch deliberately shows the temperature's colour. Nothing beside that says that `linear` still describes the picked colour. Storing the temperature's colour there as well would be an easy mistake, and it would look plausible. The new check expects about (1, 0.5156, 0.2578), which is the picked colour decoded with power 2.2.

I put the repeated comparisons into small helpers in the anonymous namespace. `ExpectLinearOfEncoded` divides a display colour by its largest component, decodes it with 2.2 and compares all three components. The expectation is computed in the test from the documented rule, not taken from another function under test. Its tolerance defaults to 1e-6, which leaves room for single precision arithmetic in the implementation.

I considered pinning literal triples for `linear` in the existing case table instead. That would suit a few colours, but the blackbody loops produce their colours at run time and need the rule anyway. With one helper, the fixed colours and the computed ones are held to the same statement. The hue channel loop gets just the check that the largest component is 1, since one of its cases is a spectral green whose Rec. 709 components depend on how the colour is brought into gamut.

Spectra need a wider tolerance. The encoded blackbody is computed in the test from the published observer, while a spectrum probably goes through the program's own observer table and white point. I therefore compare every source with the same blackbody colour to within 0.03 in the route test, and keep 1e-6 for patch and picked colours where they are checked alone. The route test also requires the Kelvin and Color outputs to carry the same `linear`, because the light does not depend on the channel type.

The brightness check for patches currently compares only `colorValue` at half brightness. I keep that equality and also require the dim patch to hand on the full colour. Picked colours get the same treatment, because the header documents the scaling for every display-encoded colour. Halving the values is exact in binary floating point, so the ratios before decoding are unchanged.

`KelvinMatch` also reports the hue, saturation and value of the winning temperature. A wrong order of those members or a mismatch with `kelvin` would go unnoticed in the lines I am touching, because they use only the temperature. `ExpectOwnColour` converts the three back with `HsvToRgb` and compares the result with `KelvinToRgb`. Comparing colours is better than comparing hues here, since hue is badly conditioned near white.

`KelvinOfLinearColour` also deserves a direct test. I pass it the colour of each temperature in `kTemperatures` and then pass the encoded form of that colour to `KelvinOfEncodedColour`. Both should come back within `Tolerance(kelvin)`. I do not demand exact equality, because the spacing of the candidate temperatures is not something that this test should fix. For white, both functions see (1, 1, 1) after decoding, so there equality is fair.

The equal-energy checks have one neutral and one warm colour today. I add a bluer light, (0.8, 0.9, 1), and a deeper orange, (1, 0.5, 0.15). From the primaries I expect a hue of about 0.56 with a saturation of about 0.38 for the first, and about 0.08 and 0.74 for the second. The ranges are wide enough not to depend on the last digits. Both colours should lie inside the equal-energy gamut, so the existing round trip to 1e-12 applies to them too.

The hue and saturation test compares each route with `own`, which is itself an output of the program. If all routes drifted together, that comparison would still hold. I therefore anchor `own` to the side of the equal-energy white on which the light belongs: below 0.2 for temperatures up to 4500 K, and between 0.5 and 0.7 from 6500 K upwards. Temperatures between those limits are left alone, because the hue moves quickly close to white.

For type changes, the present table expects text for red and for the 3200 K colour when going from Kelvin to Color. I add display white, expected as "0.538154", and blue, expected as "0.638747". They are the same texts that picked grey and picked blue should give directly. Two more pairs involving type 5 must convert nothing. For the Kelvin to Color rows I repeat the call with the optional saturation argument, require the same text, and compare hue and saturation with the equal-energy colour.

I leave some behaviour unpinned on purpose. An all-zero colour has no largest component to divide by, and the header does not say what a source returns for it. The contents of `text` after a refused conversion are also documented no further than the return value, so the new rows follow the existing pattern of starting from an empty string. Failures in the new loops name the temperature, or the colour, the source and the type, through traces or messages, so that a broken combination can be narrowed down from the output.

@@ -77,6 +77,41 @@
   return (kelvin == 3200 || kelvin == 5600) ? 100 : 0.03 * kelvin;
 }
 
+// A source hands on the linear colour of its light, largest component 1: for the display
+// colour (red, green, blue) that is the colour scaled up and decoded with power 2.2.
+void ExpectLinearOfEncoded(const ColourSourceOutputs& out, double red, double green, double blue,
+                           double tolerance = 1e-6) {
+  const double largest = std::max({red, green, blue});
+  EXPECT_NEAR(out.linear[0], std::pow(red / largest, 2.2), tolerance) << "linear red";
+  EXPECT_NEAR(out.linear[1], std::pow(green / largest, 2.2), tolerance) << "linear green";
+  EXPECT_NEAR(out.linear[2], std::pow(blue / largest, 2.2), tolerance) << "linear blue";
+}
+
+double LargestLinear(const ColourSourceOutputs& out) {
+  return std::max({out.linear[0], out.linear[1], out.linear[2]});
+}
+
+// The swatch of a hue channel is the equal-energy colour of the linear colour handed on.
+void ExpectSwatchOfLinear(const ColourSourceOutputs& out) {
+  double r = out.linear[0], g = out.linear[1], b = out.linear[2];
+  EqualEnergyOfRec709(r, g, b);
+  EXPECT_NEAR(out.red, r, 1e-6);
+  EXPECT_NEAR(out.green, g, 1e-6);
+  EXPECT_NEAR(out.blue, b, 1e-6);
+}
+
+// Hue, saturation and value of a match are those of its temperature's own colour. Compared
+// as colours, since the hue alone is unsteady near white.
+void ExpectOwnColour(const KelvinMatch& match) {
+  double r, g, b;
+  KelvinToRgb(match.kelvin, r, g, b);
+  float red = 0, green = 0, blue = 0;
+  HsvToRgb(match.hue, match.saturation, match.value, red, green, blue);
+  EXPECT_NEAR(red, r, 1e-5) << match.kelvin << " K match";
+  EXPECT_NEAR(green, g, 1e-5) << match.kelvin << " K match";
+  EXPECT_NEAR(blue, b, 1e-5) << match.kelvin << " K match";
+}
+
 }  // namespace
 
 TEST(ColourTemperature, BlackbodySpectraComeBackWithinThreePercent) {
@@ -89,6 +124,11 @@
     const ColourSourceOutputs out = ColourFromSpectrum(channel, 0);
     EXPECT_EQ(out.colorValue, k.kelvin);
     EXPECT_EQ(out.valueText, std::to_string(k.kelvin));
+    // So does the linear colour it hands on, and the match carries its own colour.
+    EXPECT_NEAR(LargestLinear(out), 1, 1e-6) << kelvin << " K spectrum";
+    EXPECT_EQ(KelvinOfLinearColour(out.linear[0], out.linear[1], out.linear[2]).kelvin, k.kelvin)
+        << kelvin << " K spectrum";
+    ExpectOwnColour(k);
   }
 }
 
@@ -101,9 +141,18 @@
     const ColourSourceOutputs patch = ColourFromPatch(rgb[0], rgb[1], rgb[2], 0);
     EXPECT_NEAR(patch.colorValue, kelvin, Tolerance(kelvin)) << kelvin << " K patch";
     // A patch sampled half as bright is scaled up first and gives the same answer.
-    EXPECT_EQ(ColourFromPatch(rgb[0] / 2, rgb[1] / 2, rgb[2] / 2, 0).colorValue, patch.colorValue);
+    const ColourSourceOutputs dimPatch = ColourFromPatch(rgb[0] / 2, rgb[1] / 2, rgb[2] / 2, 0);
+    EXPECT_EQ(dimPatch.colorValue, patch.colorValue);
     const ColourSourceOutputs picked = ColourFromPicked(rgb[0], rgb[1], rgb[2], 0);
     EXPECT_NEAR(picked.colorValue, kelvin, Tolerance(kelvin)) << kelvin << " K picked";
+    // So does a darker pick.
+    const ColourSourceOutputs dimPicked = ColourFromPicked(rgb[0] / 2, rgb[1] / 2, rgb[2] / 2, 0);
+    EXPECT_EQ(dimPicked.colorValue, picked.colorValue);
+    // All four hand on the blackbody's own linear colour at full brightness.
+    for (const ColourSourceOutputs* out : {&patch, &dimPatch, &picked, &dimPicked}) {
+      SCOPED_TRACE(testing::Message() << kelvin << " K");
+      ExpectLinearOfEncoded(*out, rgb[0], rgb[1], rgb[2]);
+    }
   }
 }
 
@@ -132,6 +181,13 @@
       ASSERT_TRUE(ConvertedColourValue(kChannelColor, kChannelKelvin, colour.linear[0],
                                        colour.linear[1], colour.linear[2], text));
       EXPECT_EQ(std::stod(text), direct);
+      EXPECT_EQ(KelvinOfLinearColour(colour.linear[0], colour.linear[1], colour.linear[2]).kelvin,
+                direct);
+      // The light handed on does not depend on the type, and it is the blackbody's.
+      const ColourSourceOutputs temperature = source.second(kChannelKelvin);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(colour.linear[i], temperature.linear[i]) << "component " << i;
+      ExpectLinearOfEncoded(colour, rgb[0], rgb[1], rgb[2], 0.03);
     }
   }
 }
@@ -163,6 +219,14 @@
     double rgb[3];
     EncodedBlackbody(cmf, kelvin, rgb);
     const HueSaturation own = direct(ColourFromSpectrum(spectrum, kChannelColor));
+    // The reference itself lies on the right side of the equal-energy white.
+    if (kelvin <= 4500) {
+      EXPECT_LT(own.hue, 0.2) << kelvin << " K is orange";
+    }
+    if (kelvin >= 6500) {
+      EXPECT_GT(own.hue, 0.5) << kelvin << " K is blue";
+      EXPECT_LT(own.hue, 0.7) << kelvin << " K is blue";
+    }
     const std::pair<const char*, Route> routes[] = {
         {"spectrum, Kelvin then Color",
          [&] { return switched(ColourFromSpectrum(spectrum, kChannelKelvin)); }},
@@ -191,6 +255,8 @@
   } const cases[] = {
       {1, 1, 1, 0.5, 0.7, 0.1, 0.3},
       {1, 0.7, 0.45, 0.05, 0.15, 0.25, 0.5},
+      {0.8, 0.9, 1, 0.5, 0.7, 0.25, 0.5},    // bluer than D65
+      {1, 0.5, 0.15, 0.05, 0.15, 0.6, 0.9},  // a deep orange
   };
   for (const Case& c : cases) {
     double r = c.red, g = c.green, b = c.blue;
@@ -216,6 +282,26 @@
   EXPECT_EQ(grey.kelvin, white.kelvin);
   EXPECT_GT(grey.kelvin, 5500);
   EXPECT_LT(grey.kelvin, 7500);
+  // White is the same colour encoded and linear.
+  EXPECT_EQ(KelvinOfLinearColour(1, 1, 1).kelvin, white.kelvin);
+  ExpectOwnColour(grey);
+  ExpectOwnColour(white);
+}
+
+// A temperature's own colour leads back to the temperature, given as it is or encoded.
+TEST(ColourTemperature, TemperatureColoursLeadBackToTheirTemperature) {
+  for (double kelvin : kTemperatures) {
+    SCOPED_TRACE(testing::Message() << kelvin << " K");
+    double r, g, b;
+    KelvinToRgb(kelvin, r, g, b);
+    const KelvinMatch linear = KelvinOfLinearColour(r, g, b);
+    EXPECT_NEAR(linear.kelvin, kelvin, Tolerance(kelvin));
+    ExpectOwnColour(linear);
+    const KelvinMatch encoded = KelvinOfEncodedColour(
+        std::pow(r, 1 / 2.2), std::pow(g, 1 / 2.2), std::pow(b, 1 / 2.2));
+    EXPECT_NEAR(encoded.kelvin, kelvin, Tolerance(kelvin));
+    ExpectOwnColour(encoded);
+  }
 }
 
 TEST(ColourSources, KelvinChannel) {
@@ -240,6 +326,31 @@
   EXPECT_DOUBLE_EQ(picked.red, r);
   EXPECT_DOUBLE_EQ(picked.green, g);
   EXPECT_DOUBLE_EQ(picked.blue, b);
+  // The linear colour stays that of the source, not the temperature's.
+  ExpectLinearOfEncoded(fromPatch, 0.5, 0.37, 0.27);
+  ExpectLinearOfEncoded(picked, 1, 0.74, 0.54);
+}
+
+// Whatever the channel type, a patch or a pick hands on its own light for a later type
+// switch, and a hue channel's swatch is that light in the equal-energy system.
+TEST(ColourSources, PatchAndPickHandOnTheirLinearColour) {
+  const double colours[][3] = {
+      {0.5, 0.25, 0}, {0.8, 0.6, 0.6}, {0.2, 0.4, 0.8}, {0, 0, 1}, {0.5, 0.5, 0.5},
+  };
+  for (int type = 0; type <= 5; ++type) {
+    for (const auto& c : colours) {
+      const std::pair<const char*, ColourSourceOutputs> sources[] = {
+          {"patch", ColourFromPatch(c[0], c[1], c[2], type)},
+          {"picked", ColourFromPicked(c[0], c[1], c[2], type)},
+      };
+      for (const auto& source : sources) {
+        SCOPED_TRACE(testing::Message() << source.first << " " << c[0] << " " << c[1] << " "
+                                        << c[2] << " type " << type);
+        ExpectLinearOfEncoded(source.second, c[0], c[1], c[2]);
+        if (type != kChannelKelvin) ExpectSwatchOfLinear(source.second);
+      }
+    }
+  }
 }
 
 TEST(ColourSources, HueChannelsTakeTheLightsEqualEnergyColour) {
@@ -275,6 +386,7 @@
       EXPECT_FLOAT_EQ(c.out.colorValue, h);
       EXPECT_FLOAT_EQ(c.out.saturation, s);
       EXPECT_EQ(c.out.valueText, FormatFixed(h));
+      EXPECT_NEAR(LargestLinear(c.out), 1, 1e-6);
     }
   }
   EXPECT_EQ(ColourFromPicked(0, 0, 1, 1).valueText, "0.638747");
@@ -305,6 +417,10 @@
       {2, 0, 1, 0, 0, false, ""},
       {0, 2, 1, 0, 0, false, ""},
       {1, 4, 1, 0, 0, false, ""},
+      {0, 1, 1, 1, 1, true, "0.538154"},  // display white, as a picked grey gives it
+      {0, 1, 0, 0, 1, true, "0.638747"},  // Rec. 709 blue, as a picked blue gives it
+      {0, 5, 1, 0, 0, false, ""},
+      {5, 1, 1, 0, 0, false, ""},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -314,5 +430,20 @@
       EXPECT_EQ(text, c.text) << c.from << " to " << c.to;
     else
       EXPECT_EQ(text.substr(text.size() - 7), ".000000");
-  }
-}
+    if (c.from == kChannelKelvin && c.to == kChannelColor) {
+      SCOPED_TRACE(testing::Message() << c.red << " " << c.green << " " << c.blue);
+      // Asked for the saturation too, the switch gives the same text and both belong to
+      // the equal-energy colour.
+      std::string again;
+      double saturation = -1;
+      EXPECT_TRUE(ConvertedColourValue(c.from, c.to, c.red, c.green, c.blue, again, &saturation));
+      EXPECT_EQ(again, text);
+      double red = c.red, green = c.green, blue = c.blue;
+      EqualEnergyOfRec709(red, green, blue);
+      float ownHue, ownSaturation, ownValue;
+      RgbToHsv(red, green, blue, ownHue, ownSaturation, ownValue);
+      EXPECT_NEAR(std::stod(again), ownHue, 1e-6);
+      EXPECT_NEAR(saturation, ownSaturation, 1e-6);
+    }
+  }
+}
